The kept tool demo needs firmer guarding. When its file ends inside the recorded version text or before it, the kept-demo test says that another version recorded it, although the file is simply cut short. That sends the maintainer after a version change that never happened. The test should say that the file is cut short. Also, recording with VELM_RECORD_DEMOS=1 replaces the kept demo and trace even when the fresh recording has just failed to play back the same. Such a recording should leave the kept files alone. Please cover the reading of the version with tests.

RecordedVersion reads a 16-bit length from bytes 12 and 13 of the demo and returns bytes.substr(14, length). There are two ways for a short file to pass through it unnoticed. Below 14 bytes it returns an empty string, and above that std::string::substr quietly clamps the count to what is left. In both cases the caller gets an ordinary string and cannot tell that the file ended too early.

The caller, KeptDemoStillPlays, compares that string with the current product version and, on a mismatch, says the demo was recorded by another version. For a truncated file that message is wrong. Take twelve bytes of anything, a length of 3 and then only "1.": the present code returns "1.", which is compared with the real version and reported as a version change. With 13 bytes it returns an empty string and gives the same message. The earlier check on bytes.empty() catches only a missing or completely empty file.

The second weakness is where the kept files come from. PlaysBackTheSameAsItWasRecorded compares each playback with EXPECT_EQ, which does not stop the test, and then goes on to the VELM_RECORD_DEMOS block. So a recording whose playback gives another trace or times out still overwrites both the kept demo and the kept trace. The test fails, but the good pair in the working tree is already gone. The kept pair is meant to be a reference for later builds, so a recording that this very build cannot reproduce must not become one.

For the version I let RecordedVersion return a bool and give the text through a pointer. Treating an empty string as the sign of a cut file would be a smaller change, but a length of zero is a well-formed header, and I would rather not mix the two or assume that the current version text is never empty. The new bound is bytes.size() - 14 < length, evaluated after the check for 14 bytes, so the unsigned subtraction cannot wrap. With it, the "1." example returns false, while the same header followed by the whole "1.2" returns true and gives "1.2", as the present lines do.

KeptDemoStillPlays then asserts that the version could be read before it compares it. The comparison and its message stay, so a demo that really comes from another version is still reported as before. The new failure also names VELM_RECORD_DEMOS=1, because recording again is the remedy here too. A demo cut somewhere after its version text is not recognised by this check. It goes on to the playback, where the comparison with the kept trace has to judge it.

For the recording I assert that HasFailure() is false at the start of the VELM_RECORD_DEMOS block. The alternative is to turn the EXPECT checks in the loop into ASSERT checks, but then a failure at normal speed would hide what fast-forward does, and seeing both is useful when a playback diverges. HasFailure() also takes in non-fatal failures from the recorded run itself, which are just as good a reason not to keep the result. Without the environment variable nothing changes in that test. The comment above it has to say that the recording is kept only after it has played back the same.

The reading of the version deserves tests of its own, since the kept demo exercises only the good case. They need no generated content, so they are plain TEST cases outside the ToolRoad fixture and do not get skipped with it. A small helper builds the head: twelve zero bytes, the length with its low byte first, and the text.

One test pins down whole heads: "1.2" followed by further bytes, an empty text, and a text of 300 characters, which gives length bytes 44 and 1 and so shows that the high byte counts. The other test takes the 17-byte head of "1.2" and cuts it to every size from 0 to 16. Each cut must be refused and must leave the caller's string as it was. That covers both sides of the 14-byte bound as well as a text that lacks only its last character.

@@ -54,18 +54,21 @@
     return text;
 }
 
-// The product version text a demo file was recorded by.
-std::string RecordedVersion(const std::string& bytes) {
-    if (bytes.size() < 14) return std::string();
+// Gives the product version text a demo file was recorded by; false, with `version` left as it
+// was, when the file ends before that text does.
+bool RecordedVersion(const std::string& bytes, std::string* version) {
+    if (bytes.size() < 14) return false;
     const size_t length = static_cast<uint8_t>(bytes[12]) | (static_cast<size_t>(static_cast<uint8_t>(bytes[13])) << 8);
-    return bytes.substr(14, length);
+    if (bytes.size() - 14 < length) return false;
+    *version = bytes.substr(14, length);
+    return true;
 }
 
 const ShippedBoard kToolRoadBoard{"butterfly.lay"};
 
 // Recorded now and played back now, at normal speed and fast-forward: the same screens, the
 // same board changes at the same updates. VELM_RECORD_DEMOS=1 keeps the recording as the kept
-// tool demo (after a change that moves the road on purpose).
+// tool demo (after a change that moves the road on purpose), once it has played back the same.
 TEST_F(ToolRoad, PlaysBackTheSameAsItWasRecorded) {
     const RunHome folder;
     const std::string demo = folder.Root() + "/tools.dmo";
@@ -83,6 +86,7 @@
         EXPECT_EQ(played.trace, recorded.trace);
     }
     if (std::getenv("VELM_RECORD_DEMOS") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the recording failed its checks: " << KeptToolDemo() << " stays as it was";
         runtest::WriteBytes(KeptToolDemo(), runtest::ReadBytes(demo));
         runtest::WriteBytes(KeptToolTrace(), Joined(recorded.trace));
     }
@@ -99,9 +103,12 @@
         PlayerRun app;
         current = app.GetProductVersion(std::string());
     }
-    ASSERT_EQ(RecordedVersion(bytes), current) << KeptToolDemo()
-                                               << " was recorded by another version: record it again "
-                                                  "with VELM_RECORD_DEMOS=1";
+    std::string recorded;
+    ASSERT_TRUE(RecordedVersion(bytes, &recorded))
+            << KeptToolDemo() << " is cut short: record it again with VELM_RECORD_DEMOS=1";
+    ASSERT_EQ(recorded, current) << KeptToolDemo()
+                                 << " was recorded by another version: record it again "
+                                    "with VELM_RECORD_DEMOS=1";
     std::vector<std::string> kept;
     std::istringstream in(runtest::ReadBytes(KeptToolTrace()));
     for (std::string line; std::getline(in, line);)
@@ -118,4 +125,31 @@
     }
 }
 
+// The head of a demo file as RecordedVersion reads it: twelve bytes, the length of the version
+// text (low byte first) and the text.
+std::string DemoHead(const std::string& text) {
+    std::string head(12, '\0');
+    head += static_cast<char>(text.size() & 0xFF);
+    head += static_cast<char>(text.size() >> 8 & 0xFF);
+    return head + text;
+}
+
+TEST(ToolDemoVersion, IsReadFromAWholeHead) {
+    const std::string longText(300, '7');
+    for (const std::string& text : {std::string("1.2"), std::string(), longText}) {
+        std::string version = "unread";
+        EXPECT_TRUE(RecordedVersion(DemoHead(text) + "input", &version));
+        EXPECT_EQ(version, text);
+    }
+}
+
+TEST(ToolDemoVersion, IsRefusedWhenTheFileIsCutShort) {
+    const std::string head = DemoHead("1.2");
+    for (size_t size = 0; size < head.size(); ++size) {
+        std::string version = "unread";
+        EXPECT_FALSE(RecordedVersion(head.substr(0, size), &version)) << size << " bytes";
+        EXPECT_EQ(version, "unread") << size << " bytes";
+    }
+}
+
 }  // namespace
